When a library of the program's is missing, the message can mislead. A folder or a broken link at a searched place is reported as though nothing lay there. If no place could be worked out at all, the message ends in an empty list. When the search succeeds, nothing records which copy was taken, or from where a module was loaded. Please have the message say what lies at such a place and why there was nowhere to look. Also provide a trace of searches, loads and failures under the Qt logging category `program.modules`, silent unless switched on. The message for plainly absent files keeps its wording.

`FindProgramLibrary` goes through the candidate paths and takes the first one for which `QFileInfo(path).isFile()` is true. A path that fails this test is skipped with a bare `continue`, and whatever was learned about it is lost. If the loop ends without a file, the message joins the candidate paths after "looked for". The reader of that message therefore cannot tell an absent file from a folder or a dangling link with the right name.

Suppose the candidates for `libexample.so` are `/opt/viewer/bin/libexample.so`, where nothing lies, and `/opt/viewer/lib/tessaview/libexample.so`, a link to the missing `/opt/viewer/lib/tessaview/libexample.so.2`. Today the message ends "was not found (looked for /opt/viewer/bin/libexample.so, /opt/viewer/lib/tessaview/libexample.so)." Someone who lists the second folder sees that name there and distrusts the message. With the new lines the second path is followed by "[a link to /opt/viewer/lib/tessaview/libexample.so.2, where nothing is found]", which points straight at the broken installation.

The second weak case is an empty candidate list. The loop then does nothing, and the message becomes "The module libexample.so was not found (looked for )." That looks like a formatting fault and hides the cause. The list is probably empty only when the link `/proc/self/exe` gives no program folder, for instance where `/proc` is not mounted. I handle this case before the loop, with a message saying that the program's folder cannot be told from `/proc/self/exe`.

To describe a skipped path I add a small helper, `whatLiesAt`. It distinguishes a link whose target is not found, a folder, and anything else that exists without being a regular file, such as a socket. The dangling link has to be recognised by `isSymLink()` together with `!exists()`, because `exists()` follows the link. A link to a folder is reported as a folder, which is accurate enough. When nothing is found at the path the helper returns an empty string, so the joined text for plainly absent files is identical to today's. That matters for any test or caller that knows the present wording. I use square brackets for the description because the list already sits inside round ones.

The remaining gap is success. When a candidate is accepted, the function returns its path silently, and `load` likewise returns the table without a word. With copies in more than one place, nothing says which one a run really uses. The strings passed back to callers are no place for this, since `error` is for failures. A `QLoggingCategory` fits better: it belongs to QtCore, which this code already uses, and it can be switched on from outside with `QT_LOGGING_RULES="program.modules=true"`.

I give the category a threshold of `QtWarningMsg` and write the trace with `qCInfo`, so an ordinary run prints nothing new. Making failures warnings would be tempting, but callers already receive the text in `error` and decide themselves what to show, so a default warning could report the same thing twice. I prefer `qCInfo` to `qCDebug` because a build that defines `QT_NO_DEBUG_OUTPUT` would drop the latter entirely, and an installed program is where this trace is most useful.

Failures all get their trace line in `noteFailure`, which already receives the worded message. It stores each distinct text once, so I log at the same moment, and a repeated failure does not fill the trace. Locking needs care here. The log rows of the engine call `ProgramLibraryFailureIn` on message text, and that function probably takes the same `failuresMutex()`. If a message handler led there while `noteFailure` still held the lock, the thread would block on itself. I therefore use a `std::unique_lock` and release it before writing the line.

There is a similar question one level up. `load` probably runs under the lock that makes each module load once per process, so an installed message handler must not itself load a module while the trace is on. I think no handler does so, but that still has to be checked. With the category off, `qCInfo` calls no handler and does not evaluate its streamed arguments, so ordinary runs are not exposed to this.

The found line names the library by `what` and its path, and adds the places looked at first, with the same descriptions as the failure message. The loaded line follows only when the entry point returns a table, and it names the path and the entry point. A module that returns null still gets the existing message about another version, which reaches the trace through `noteFailure`.

A test should place a folder and a dangling link at searched paths and check the bracketed descriptions, then check that plain absence still produces the present text exactly. It should also check that `ProgramLibraryFailureIn` recognises the new wordings, which follows from their passing through `noteFailure`. Finally, it should install a message handler that calls `ProgramLibraryFailureIn`, enable the category, and provoke a failure, since this pins down the release of the lock. The case without `/proc/self/exe` is hard to stage in a test, so I would verify it by reading.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 #include <map>
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// Tells which libraries of the program's are found, loaded or missed. Silent
+// unless asked for: QT_LOGGING_RULES="program.modules=true".
+Q_LOGGING_CATEGORY(modulesLog, "program.modules", QtWarningMsg)
 
 QString programFolder()
 {
@@ -43,10 +48,29 @@
 
 const QString& noteFailure(const QString& failure)
 {
-    const std::lock_guard<std::mutex> lock(failuresMutex());
-    if (!failure.isEmpty() && !failures().contains(failure))
-        failures() << failure;
+    std::unique_lock<std::mutex> lock(failuresMutex());
+    if (failure.isEmpty() || failures().contains(failure))
+        return failure;
+    failures() << failure;
+    // Told without the lock: what handles the message may ask
+    // ProgramLibraryFailureIn about it.
+    lock.unlock();
+    qCInfo(modulesLog).noquote() << failure;
     return failure;
+}
+
+// What lies at `path`, a place where no library file was found, to follow
+// the path in a message; "" when nothing is found there.
+QString whatLiesAt(const QString& path)
+{
+    const QFileInfo place(path);
+    if (place.isSymLink() && !place.exists())
+        return QStringLiteral(" [a link to %1, where nothing is found]").arg(place.symLinkTarget());
+    if (place.isDir())
+        return QStringLiteral(" [a folder]");
+    if (place.exists())
+        return QStringLiteral(" [not a regular file]");
+    return QString();
 }
 
 // True when the program in `folder` is one the build tree holds: below the
@@ -81,6 +105,9 @@
     if (!loaded.table)
         loaded.error = noteFailure(QStringLiteral("The module %1 was built for another version of this program (%2).")
                                        .arg(path, QStringLiteral(TESSAVIEW_MODULE_VERSION_TEXT)));
+    else
+        qCInfo(modulesLog).noquote().nospace()
+            << "The module " << path << " was loaded through its entry point " << entry << '.';
     return loaded;
 }
 
@@ -105,19 +132,34 @@
 QString FindProgramLibrary(const QString& fileName, const QString& what, const QString& buildFolder, QString& error)
 {
     const QStringList candidates = ProgramLibraryCandidates(fileName, buildFolder);
+    if (candidates.isEmpty()) {
+        error = noteFailure(
+            QStringLiteral("%1 %2 was not found (the folder of this program cannot be told from /proc/self/exe).")
+                .arg(what, fileName));
+        return QString();
+    }
+    QStringList passed;
     for (const QString& path : candidates) {
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            passed << path + whatLiesAt(path);
             continue;
+        }
         // The first one found is the one: another copy further on, of
         // whatever build, is no better than one that does not load.
         const QString refusal = BuildIdentityRefusal(path);
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
+            qCInfo(modulesLog).noquote().nospace()
+                << what << ' ' << path << " was found"
+                << (passed.isEmpty() ? QString()
+                                     : QStringLiteral(" (looked first for %1)").arg(passed.join(QStringLiteral(", "))))
+                << '.';
             return path;
+        }
         error = noteFailure(QStringLiteral("%1 %2 %3.").arg(what, path, refusal));
         return QString();
     }
     error = noteFailure(
-        QStringLiteral("%1 %2 was not found (looked for %3).").arg(what, fileName, candidates.join(QStringLiteral(", "))));
+        QStringLiteral("%1 %2 was not found (looked for %3).").arg(what, fileName, passed.join(QStringLiteral(", "))));
     return QString();
 }
 
